While a player waits in the ranked queue, polls and heartbeats keep their fixed pace even when the backend refuses them for coming too often and names the seconds to wait. The refused requests are repeated early, which adds load just when the backend asks for less. A refused poll should hold back further polls for the named time, and a refused heartbeat further heartbeats, for at most 30 seconds per refusal. Held polls must not stop the heartbeats, the sheet's clock or a prompt cancel. Without a named time, the pace stays as it is.

Once the entry is admitted, the routine runs in turns. Each turn calls hooks.Tick, sends a heartbeat when HeartbeatSeconds have passed since the last one, polls GET "/queue", and then pauses for PollSeconds. The two Send calls in this loop pass a completion callback and nothing after it. Any failure therefore ends up as a text for hooks.ShowState, and the loop goes on at the same pace whatever the reason for the failure was.

The client can tell more than that. VelmoApiClient::Send takes an optional RateLimited callback that receives a problem code and a number of seconds. The loop leaves it empty, so the time named by the backend never reaches the code that decides when the next request goes out. That is the whole cause: the information exists three arguments further along, and the queue does not ask for it.

Take a poll that is refused at clock time 10 with 15 seconds named, with the default PollSeconds of 1 and replies that arrive almost at once. Today the next poll goes out at about 11, then at about 12, and so on, which makes roughly fourteen polls before 25 that the backend has already said it does not want. With a hold, the turns at 11, 12 and onwards still happen, but the next poll waits for the first turn at or after 25.

Heartbeats have the same gap on a longer interval. Suppose one is sent at 8.4 and refused at 8.5 with 20 seconds named. Today the next one goes out on the first turn at or after 16.4, well inside the named time. With a hold it goes out on the first turn at or after 28.5. If the backend names only 3 seconds, the hold ends at 11.5, but the interval still governs and the next heartbeat stays at 16.4 or later. The hold can only lengthen the gap, which fits the meaning of HeartbeatSeconds as at most one heartbeat this often.

The obvious shortcut is to lengthen the pause at the end of the turn to the named time. I reject it because that single wait carries everything else. A 15-second pause would silence heartbeats that are due every 8 seconds, freeze the sheet's clock, and leave a cancelled run suspended until the pause ended. A refused poll could then cost the player the entry itself, which is worse than the extra requests.

So the held time is served in ordinary turns. After the heartbeat part and its IsCurrent check, the loop asks whether polls are on hold; if they are, it waits PollSeconds and starts the next turn. Tick, the heartbeat check and the IsCurrent check at the top of the loop all run as before. A cancel during a hold is noticed after at most about one PollSeconds wait, just as it is during the normal pause. The price is that the first poll after the hold may come up to about one turn late, which is harmless, since it is never early.

Polls and heartbeats each get their own hold. One shared hold would be slightly less code, but a refused poll would then stop the heartbeats, and that is the failure I want to avoid. The two requests go to different paths with different methods, so the backend probably limits them separately anyway. If it does not, the second kind simply receives its own refusal and starts its own hold.

The logic fits in a small class in the anonymous namespace, RequestHold, with Begin and IsActive. It keeps the clock pointer and the time at which the hold ends. Writing the same arithmetic twice as loose variables in the coroutine would work, but the limit on the named time would then be applied in two places and could drift apart. Nothing outside this file needs the type, so the signature of RunRankedQueue and RankedQueueTiming stay as they are.

I limit one hold to 30 seconds through MaxHoldSeconds. If the backend names 600, following it literally would keep the player in a queue that does not look for a match for ten minutes, while a match may already have been found. With the limit, the routine asks again after about 30 seconds, and a second refusal simply starts another hold. The exact figure is a judgement: long enough to take real pressure off, short enough that the queue still deserves its name on the sheet.

Zero needs a decision as well, because retryAfterSeconds in ApiProblem defaults to 0 when the reply does not name a time. Begin clamps the value between 0 and the limit, so zero gives a hold that ends at the moment it begins, and a negative number does the same. IsActive uses a strict comparison, so it is false at exactly the end time. Such a refusal leaves the present pace untouched. I do not invent a growing back-off for that case, since nothing in the reply asks for one.

The state line needs no new text. A failed poll already shows its error, and the next good reply brings back shell.queue_matching. During a hold the error simply stays on the sheet until the next poll, which is honest, because the queue is in fact waiting on the backend. A heartbeat that fails during that time also shows its own error for longer than before. The comment that says the poll below decides whether the entry exists has to change to speak of the next poll, because the poll may now be skipped in that turn.

Send has allowRefresh and stillCurrent before the rate-limit callback, so both calls have to spell these out. I pass true and an empty test, which are exactly the declared defaults. The new callbacks capture the holds by reference. That is as safe as the existing captures of matchId and lost: the holds live in the coroutine's frame, and stopping the routine stops the awaited call. They need no IsCurrent check, because a stale run leaves the loop before it reads a hold again.

One point still has to be checked in the client: whether the rate-limit callback comes before or after the completion callback. The order does not matter here, since both run before AwaitCall returns and the holds are read only in a later turn. An operation reports exactly once through its completion callback, so the error text should still reach the sheet for a refused request as it does today.

A test with a controlled clock should pin down several things. After a poll refused with 15 seconds named, no GET "/queue" goes out before the 15 seconds are over, while heartbeats and Tick continue. After a named time of 600, polling resumes once 30 seconds have passed. A refusal with 0 keeps the usual pause. A refused heartbeat delays only heartbeats and never shortens their interval. Finally, a run that stops being current during a hold ends without another request.

@@ -4,6 +4,9 @@
  * awaited call is over. Since the owner may cancel during any wait, IsCurrent is asked again after
  * it, and a stale run ends without reporting a result. Withdrawals and joins are ordered through
  * the owner's count, which WithdrawFromQueue settles by calling `finished`.
+ *
+ * When the backend refuses a poll or a heartbeat for coming too often, requests of that kind are
+ * held back for the time it names, while the rest of the routine goes on.
  */
 #include "home/ranked_queue_run.h"
 
@@ -28,6 +31,32 @@
     ~Finally() {
         if (action) action();
     }
+};
+
+// The longest hold one refusal can cause, whatever time the backend names: a match may already be
+// waiting behind a held poll, and the entry needs its heartbeats.
+constexpr double MaxHoldSeconds = 30;
+
+// Keeps back one kind of request after the backend refused it for coming too often. Polls and
+// heartbeats have a hold each, so a refused poll never silences the heartbeats that keep the
+// entry alive.
+class RequestHold {
+public:
+    explicit RequestHold(const platform::IClock* clock) : clock(clock) {}
+
+    // Starts a hold of the seconds named by the backend, counted from now. Zero or less means that
+    // no time was named and leaves the ordinary pace as it is.
+    void Begin(int seconds) {
+        const double length = std::clamp(static_cast<double>(seconds), 0.0, MaxHoldSeconds);
+        until = clock->RealtimeSinceStartup() + length;
+    }
+
+    // Whether requests of this kind still have to wait.
+    bool IsActive() const { return clock->RealtimeSinceStartup() < until; }
+
+private:
+    const platform::IClock* clock;
+    double until = 0;
 };
 
 bool EntryLost(const WireText& status) {
@@ -85,25 +114,42 @@
     // The join counts as the first sign of life, so the first heartbeat is due a full interval
     // later.
     double lastHeartbeat = clock->RealtimeSinceStartup();
+    // Both live in the coroutine's frame, since the callbacks below write into them.
+    RequestHold heartbeatHold(clock);
+    RequestHold pollHold(clock);
 
     // 4. Heartbeats and polls.
     while (true) {
         if (!hooks.IsCurrent()) co_return;
         hooks.Tick();
         // Checked once per turn, so the real gap is at least the interval. With 8 seconds and
-        // turns of 1.2, the first heartbeat goes out at 8.4.
-        if (clock->RealtimeSinceStartup() - lastHeartbeat >= timing.HeartbeatSeconds) {
+        // turns of 1.2, the first heartbeat goes out at 8.4. A hold can only lengthen the gap: a
+        // named time shorter than the interval changes nothing.
+        const bool heartbeatDue =
+            clock->RealtimeSinceStartup() - lastHeartbeat >= timing.HeartbeatSeconds;
+        if (heartbeatDue && !heartbeatHold.IsActive()) {
             // Set before sending, so a slow or failed heartbeat is not repeated at once.
             lastHeartbeat = clock->RealtimeSinceStartup();
-            auto call = api->Send<EmptyReply>("POST", "/queue/heartbeat", std::string("{}"),
-                                              [&](std::optional<EmptyReply> reply, ApiErrorText error) {
-                                                  // A failed heartbeat doesn't end the queue; the poll
-                                                  // below decides whether the entry still exists.
-                                                  if (!reply && hooks.IsCurrent()) hooks.ShowState(error);
-                                              });
+            auto call = api->Send<EmptyReply>(
+                "POST", "/queue/heartbeat", std::string("{}"),
+                [&](std::optional<EmptyReply> reply, ApiErrorText error) {
+                    // A failed heartbeat doesn't end the queue; the next poll decides whether the
+                    // entry still exists.
+                    if (!reply && hooks.IsCurrent()) hooks.ShowState(error);
+                },
+                /*allowRefresh=*/true, /*stillCurrent=*/{},
+                [&](WireText, int seconds) { heartbeatHold.Begin(seconds); });
             co_await AwaitCall(std::move(call));
         }
         if (!hooks.IsCurrent()) co_return;
+
+        if (pollHold.IsActive()) {
+            // Waited out in ordinary turns instead of one long wait, so that heartbeats, the
+            // sheet's clock and a cancel are served as usual. The first poll after the hold may be
+            // about one turn late, but never early.
+            co_await platform::WaitRealSeconds{timing.PollSeconds};
+            continue;
+        }
 
         std::optional<std::string> matchId;
         bool lost = false;
@@ -118,11 +164,13 @@
                     } else if (reply && EntryLost(reply->status)) {
                         lost = true;
                     } else {
-                        // A failed poll shows its error and polling goes on; the next good reply
-                        // brings the matching text back.
+                        // A failed poll shows its error and polling goes on, after the hold if the
+                        // backend named one; the next good reply brings the matching text back.
                         hooks.ShowState(reply ? L::T("shell.queue_matching") : error);
                     }
-                });
+                },
+                /*allowRefresh=*/true, /*stillCurrent=*/{},
+                [&](WireText, int seconds) { pollHold.Begin(seconds); });
             co_await AwaitCall(std::move(call));
         }
         if (!hooks.IsCurrent()) co_return;
@@ -139,7 +187,8 @@
             hooks.Matched(*matchId);
             co_return;
         }
-        // The pause starts after the reply, so polls never overlap.
+        // The pause starts after the reply, so polls never overlap. It is the same after a refused
+        // poll: the turns that follow wait out the rest of the hold.
         co_await platform::WaitRealSeconds{timing.PollSeconds};
     }
 }
